The date-time tests hardly look below the second, although DateTime promises microsecond resolution. A microsecond argument outside its range is not tried, and comparison is not checked for two values that differ by a single microsecond. A mistake that drops, carries or rounds the fraction could therefore slip through. Please extend the tests so that the sub-second part is pinned down in construction from parts and from seconds, moves in both directions, differences, formatted text and equality, especially around midnight and month ends. The existing checks must stay, and the library itself must not change.

DateTime states microsecond resolution from 1970-01-01 00:00:00.000000 to 9999-12-31 23:59:59.999999, so the fraction is part of its contract and not a detail of formatting. The existing checks mostly work with whole seconds, halves and quarters. I want each way of producing or reading a date-time to have cases where a single microsecond, or a part of one, decides the result.

I start with the seven-part constructor. The neighbouring checks pass microseconds of 5, 250000 and 0, which are all legal values. The Time constructor clamps the microsecond into 0..999999, and nothing near these checks exercises either end of that range.

The best base for those cases is the last second of a day. DateTime(2024, 3, 5, 23, 59, 59, 1000000) must give 2024-03-05 23:59:59.999999. If the extra microsecond were carried instead of clamped, the text would be 2024-03-06 00:00:00.000000, so the date, the time and the fraction would all differ. At the other end, -1 must give .000000 without borrowing from the second. I add INT32_MAX and INT32_MIN because the parameter is an int32_t, and arithmetic done before the clamp could overflow there.

For seconds since 1970, the row with 59.9999996 already shows that a fraction is cut and not rounded, so rounding in general would not go unnoticed. What that row cannot show is the same cut at a day boundary. The input 86399.9999996 must stay at 1970-01-01 23:59:59.999999, whereas rounding would move it to 2 January and change the date part as well.

I also want values that do not depend on how the literal is rounded to a double. 0.015625 is 1/64 and comes to exactly 15625 microseconds. 0.0078125 is 1/128 and comes to 7812.5 microseconds, so cutting gives 007812 and rounding half away from zero gives 007813. I repeat both fractions on 1709644029, which is a present-day count, because a large whole part leaves fewer bits for the fraction. Both sums are still exact in a double.

I leave negative counts with new fractions alone. The -1.5 row expects 23:59:59.000000, so the fraction does not behave there as it does after 1970. I see no reason to extend that corner when the request is about ordinary sub-second behaviour.

For moves, the rows just before the new ones shift by millions of days or by ninety and a half seconds. I add moves of one microsecond across the end of February 2024, in both directions and with both signs of the duration. For example, 2024-03-01 00:00:00.000000 minus Duration(0, 1) must be 2024-02-29 23:59:59.999999, and adding Duration(0, -1) must give the same text. These cases need the borrow to pass from the microseconds through the time and into the date, and then across a leap day.

Two further rows look at how the two duration fields combine. Duration(86400, 500000) added to 23:59:59.500000 on 5 March must land on midnight of 7 March, because the whole day and the carried half second each add a day. Duration(0, 2500000) holds more than a second in its microsecond field, which is allowed since a duration is stored as given. Starting at 23:59:58, it must give 00:00:00.500000 on the next day.

The ends of the range need care. Starting from .999998 in the last second of 9999, one microsecond forward reaches the last representable value without passing it. One microsecond back from DateTime() falls into 1969, and the declared rule is that such a result keeps its time of day on 1970-01-01. The expected text is therefore 1970-01-01 23:59:59.999999. It looks odd, because the result is later than the start, but it follows from that rule and is worth writing down.

The compound operators have a check that moves by whole hours. I add a one-microsecond move over midnight and back, so += and -= have to undo each other exactly. I also add eight steps of 125000 microseconds from the last second of 29 February. Their sum is exactly one second, and the result must be the first instant of March. A loss in any single step would add up and show in the final text.

Differences are where doubles matter most. The last microsecond of 5 March and midnight of 6 March differ by 86400 seconds in their dates and by -86399.999999 seconds in their times. Duration arithmetic goes through a double and rounds to microseconds, so the tiny error in that sum must disappear and leave Duration(0, 1), or Duration(0, -1) the other way round. Because Duration equality compares both fields, I also check that -1.5 seconds comes out as (-1, -500000), and not as an equal length split differently.

A short loop then ties moves and differences together. It moves 23:59:59.500000 by several parts of a second in both directions and expects the difference from the start to be the same part, or its negation for a backward move. Some of these moves cross midnight and some do not, so both ways of adding the dates and the times are covered. I keep the loop to parts below one second, where the Duration I pass in already has the split between fields that the arithmetic produces.

For formatting, I prefer a separate small table whose rows carry their own microsecond, since the purpose is to vary that value under one fixed date and time. It checks leading zeros with 7 and 45000, a u on both sides of another code, and an escaped u. It also formats 999999 microseconds without any u, where the seconds must still read 09. An alternative is to rely on the full helper for all of this, but the helper uses a single pattern, so it cannot show a repeated, escaped or absent u.

Equality gets the smallest possible change. At that point a and b are equal at 13:07:10, and the check that follows changes only the day. Setting the microsecond of b to 1 must make them unequal while a keeps its own .000000, and setting it back to 0 must restore equality before the day is changed. A comparison that looked only at whole seconds would fail there. The additions need nothing beyond DateTime, Duration and the standard integer limits, so no library code has to change.

@@ -34,6 +34,22 @@
   EXPECT_EQ(full(DateTime(2024, 3, 5, 13, 7, 9, 250000)), "2024-03-05 13:07:09.250000");
   EXPECT_EQ(full(DateTime(10000, 1, 1, 0, 0, 0, 0)), "9999-12-31 00:00:00.000000");
   EXPECT_EQ(full(DateTime()), "1970-01-01 00:00:00.000000");
+  // A microsecond outside 0..999999 stops at the nearer end and carries nothing: one too many in
+  // the last second of 5 March stays on that day, and one below zero does not borrow a second.
+  struct Row {
+    int32_t microsecond;
+    const char* expected;
+  } rows[] = {
+      {999999, "2024-03-05 23:59:59.999999"},
+      {1000000, "2024-03-05 23:59:59.999999"},
+      {INT32_MAX, "2024-03-05 23:59:59.999999"},
+      {-1, "2024-03-05 23:59:59.000000"},
+      {INT32_MIN, "2024-03-05 23:59:59.000000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.microsecond);
+    EXPECT_EQ(full(DateTime(2024, 3, 5, 23, 59, 59, row.microsecond)), row.expected);
+  }
 }
 
 // Fractions are cut to microseconds, not rounded: rounding 59.9999996 would carry into the next
@@ -50,6 +66,13 @@
       {253402300799.5, "9999-12-31 23:59:59.500000"},
       {-1.5, "1970-01-01 23:59:59.000000"},  // before 1970: the time it denotes
       {59.9999996, "1970-01-01 00:00:59.999999"},
+      // The same cut just before midnight, where rounding would change the date as well.
+      {86399.9999996, "1970-01-01 23:59:59.999999"},
+      // 1/64 second is exactly 15625 microseconds; 1/128 second is 7812.5, and the half is cut.
+      {0.015625, "1970-01-01 00:00:00.015625"},
+      {0.0078125, "1970-01-01 00:00:00.007812"},
+      {1709644029.015625, "2024-03-05 13:07:09.015625"},
+      {1709644029.0078125, "2024-03-05 13:07:09.007812"},
       {-17987443200.0, "1970-01-01 00:00:00.000000"},  // 1400-01-01
       // Outside the date library's years: clamped, not thrown.
       {-17987443200.5, "1970-01-01 00:00:00.000000"},
@@ -96,6 +119,15 @@
       {"negative forward past 1400", DateTime(2024, 1, 1, 0, 0, 0, 0) + daysOf(-1e6), "1970-01-01 00:00:00.000000"},
       {"negative back past 9999", DateTime(2024, 1, 1, 0, 0, 0, 0) - daysOf(-3e6), "9999-12-31 23:59:59.999999"},
       {"a negative rest", DateTime(2024, 3, 5, 0, 0, 0, 0) + Duration(-90, -500000), "2024-03-04 23:58:29.500000"},
+      // Parts of a second that carry into the second, the day and the month, and that meet the bounds.
+      {"into the next second", DateTime(2024, 3, 5, 13, 7, 9, 750000) + Duration(0, 500000), "2024-03-05 13:07:10.250000"},
+      {"back 1 us", DateTime(2024, 3, 1, 0, 0, 0, 0) - Duration(0, 1), "2024-02-29 23:59:59.999999"},
+      {"forward -1 us", DateTime(2024, 3, 1, 0, 0, 0, 0) + Duration(0, -1), "2024-02-29 23:59:59.999999"},
+      {"back -1 us", DateTime(2024, 2, 29, 23, 59, 59, 999999) - Duration(0, -1), "2024-03-01 00:00:00.000000"},
+      {"a day and 0.5 s", DateTime(2024, 3, 5, 23, 59, 59, 500000) + Duration(86400, 500000), "2024-03-07 00:00:00.000000"},
+      {"2500000 us", DateTime(2024, 3, 5, 23, 59, 58, 0) + Duration(0, 2500000), "2024-03-06 00:00:00.500000"},
+      {"onto the last us", DateTime(9999, 12, 31, 23, 59, 59, 999998) + Duration(0, 1), "9999-12-31 23:59:59.999999"},
+      {"1 us into 1969", DateTime() - Duration(0, 1), "1970-01-01 23:59:59.999999"},
       // Day counts that fit no 32-bit integer: clamped by the sign.
       {"1e12 days", lateEvening + daysOf(1e12), "9999-12-31 23:59:59.999999"},
       {"back 1e12 days", lateEvening - daysOf(1e12), "1970-01-01 00:00:00.000000"},
@@ -113,6 +145,18 @@
   moved += Duration(3600, 0);
   moved -= Duration(7200, 0);
   EXPECT_EQ(full(moved), "2024-03-05 22:30:00.000000");
+  // One microsecond is enough to change the day, and the same microsecond changes it back.
+  DateTime edge(2024, 3, 5, 23, 59, 59, 999999);
+  edge += Duration(0, 1);
+  EXPECT_EQ(full(edge), "2024-03-06 00:00:00.000000");
+  edge -= Duration(0, 1);
+  EXPECT_EQ(full(edge), "2024-03-05 23:59:59.999999");
+  // Eight steps of 125000 microseconds make exactly one second, so a loss in any step would show.
+  DateTime stepped(2024, 2, 29, 23, 59, 59, 0);
+  for (int step = 0; step < 8; ++step) {
+    stepped += Duration(0, 125000);
+  }
+  EXPECT_EQ(full(stepped), "2024-03-01 00:00:00.000000");
 }
 
 // The dates differ by 86400 seconds and the times by -82800, which adds up to the 3600 expected.
@@ -122,8 +166,47 @@
   const DateTime before(2024, 3, 5, 23, 30, 0, 0);
   EXPECT_EQ(after.difference(before), Duration(3600, 0));
   EXPECT_EQ(before.difference(after), Duration(-3600, 0));
+  // One microsecond apart across midnight: 86400 seconds from the dates and -86399.999999 from the
+  // times.
+  const DateTime midnight(2024, 3, 6, 0, 0, 0, 0);
+  const DateTime lastMicrosecond(2024, 3, 5, 23, 59, 59, 999999);
+  EXPECT_EQ(midnight.difference(lastMicrosecond), Duration(0, 1));
+  EXPECT_EQ(lastMicrosecond.difference(midnight), Duration(0, -1));
+  EXPECT_EQ(lastMicrosecond.difference(lastMicrosecond), Duration(0, 0));
+  // Durations compare field by field, so a negative result needs the sign on both fields.
+  EXPECT_EQ(DateTime(2024, 3, 5, 0, 0, 0, 500000).difference(DateTime(2024, 3, 5, 0, 0, 2, 0)),
+            Duration(-1, -500000));
+  // A move by a part of a second gives the same part back as the difference, whether or not it
+  // crosses midnight.
+  const DateTime nearMidnight(2024, 3, 5, 23, 59, 59, 500000);
+  for (const int32_t microseconds : {1, 250000, 500000, 750000, -1, -500000, -750000}) {
+    SCOPED_TRACE(microseconds);
+    const Duration part(0, microseconds);
+    EXPECT_EQ((nearMidnight + part).difference(nearMidnight), part);
+    EXPECT_EQ((nearMidnight - part).difference(nearMidnight), part.negated());
+  }
   EXPECT_EQ(DateTime(2024, 3, 5, 0, 0, 1, 250000).difference(DateTime(2024, 3, 5, 0, 0, 0, 500000)),
             Duration(0, 750000));
+}
+
+// The u code writes six digits with leading zeros, wherever it stands in the pattern. A pattern
+// without it drops the fraction: 9.999999 seconds still read as 09, not 10.
+TEST(PlatDateTimeTest, FormatsMicrosecondsAsSixDigits) {
+  struct Row {
+    int32_t microsecond;
+    const char* format;
+    const char* text;
+  } rows[] = {
+      {7, "s.u", "09.000007"},
+      {45000, "s.u", "09.045000"},
+      {120, "uYu", "0001202024000120"},
+      {999999, "u \\u", "999999 u"},
+      {999999, "Y-m-d H:i:s", "2024-03-05 13:07:09"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(DateTime(2024, 3, 5, 13, 7, 9, row.microsecond).format(row.format), row.text);
+  }
 }
 
 // Date and time codes work in one format string. Letters such as t and h in plain words need a
@@ -158,6 +241,12 @@
   EXPECT_NE(a, b);
   a = b;
   EXPECT_EQ(a, b);
+  // One microsecond is the smallest difference that counts, and setting it back restores equality.
+  b.time.setMicrosecond(1);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(full(a), "2024-03-05 13:07:10.000000");
+  b.time.setMicrosecond(0);
+  EXPECT_EQ(a, b);
   b.date.setDay(6);
   EXPECT_NE(a, b);
 }
